The header parsing in the multipart form reader is hard to follow. Cutting a value at a semicolon, colon or line end is spelled out by hand with positions and `npos` checks. The parameter loop juggles several indices into one string. The media type and the part's disposition are both compared without regard to case, yet in two different ways. Please make this header parsing read as a plain left-to-right scan, with one consistent way of splitting and of comparing. Every form must parse, or be refused, exactly as it is today, and the public interface must stay the same.

The awkwardness sits in how the header text is split. `for_each_param` keeps the whole header value and moves through it with `i`, `eq`, `j` and `end`. Three of these can hold `npos`, and the loop condition has to test for it before `i` is usable. The meaning of `i` also shifts: at the top of the loop it points at a semicolon, and after `++i` it points at the start of a parameter. A reader has to carry that through both the quoted and the unquoted branch to see that the loop ends.

`read_part_head` does the same kind of work in another spelling. It finds `eol`, takes a `substr`, and then reassigns `head` through a conditional expression because `eol + 2` makes no sense when `eol` is `npos`. The disposition check then cuts `value` at its semicolon, and `for_each_param` searches for that same semicolon again. `media_type` is a third variant, which builds a lowercased `std::string` only so that `Form::parse` can compare it with a literal.

All of these are one operation: take the text before a separator and go on with what follows it. I want a small file-local function, `take_until`, that does this on a `std::string_view` passed by reference. It returns the piece before the first separator and leaves the remainder in the view. When the separator is missing, it returns everything and leaves the view empty. The `npos` arithmetic then stands in one place, and every loop can simply run until its view is empty.

With that in place, `for_each_param` should receive only the parameters. Both of its callers have to look at the text before the first semicolon anyway, so they can take that text off and pass on the rest. `Form::parse` takes `content_type` by value and `value` is a local view, so shortening either of them affects nobody else. `media_type` then has no job left. `iequals` already ignores ASCII case through `lower_ascii`, the same function `media_type` applies, and the literal is already lowercase, so the comparison gives the same answer without a temporary string.

I considered splitting the parameters at every semicolon first and parsing each piece afterwards, which would be shorter. That would be wrong for quoted values, because a semicolon between quotes belongs to the value. The quoted branch therefore still has to read character by character up to the closing quote, and only then skip to the next semicolon. I also keep the callback as it is: replacing it with a returned container would change the lambdas at both call sites and make nothing easier to read.

Take the disposition `form-data; name="a;b"; filename="c.pdf"`. Today `i` starts at 9, `eq` is 15, and the quoted loop collects `a;b`. It leaves `j` at 21, which is the next semicolon, and the second round yields `c.pdf`. In the new form, the caller takes off `form-data` and the loop starts with ` name="a;b"; filename="c.pdf"`. It takes `name`, collects `a;b`, drops the closing quote together with the semicolon, and goes on with ` filename="c.pdf"`. The callback gets the same two pairs in the same order.

Take the content type `Multipart/Form-Data; charset; boundary=xyz`. Today `media_type` lowercases the first piece and it matches. The bare `charset` then makes `eq` land on a semicolon, so `i` moves there and the loop continues, and finally `boundary` comes out as `xyz`. In the new form `iequals` accepts the first piece, `take_until` discards the bare name, and the next round again reports `boundary` with `xyz`. If the bare name comes last, no semicolon is found, the view becomes empty and the loop ends.

Some edge cases need care. An unterminated quoted value must still be reported with whatever was collected, and a lone backslash at the very end must still be kept as a character, so the escape test has to require more than one remaining character. A parameter such as `name=` must still reach the callback with an empty value. Blanks after the equals sign must be skipped only at the front: trimming the whole remainder would also remove trailing blanks from an unterminated quoted value.

In `read_part_head`, `take_until` alone cannot tell a missing colon from a colon at the end of the line, since both leave the view empty. A line without a colon has to make the function return false, so I keep an explicit search for the colon before splitting. A line such as `Content-Type:` still gives an empty value and is accepted, as it is now.

Nothing in the interface changes. The fuzz target calls `Form::parse` with a body and a content type, and that call stays valid. Tests should pin a quoted name containing a semicolon, an escaped quote, a bare parameter before `boundary`, a media type in mixed case, and a head line without a colon, which yields no parts. All of these should hold equally before and after the rewrite, which makes them a fair check that only the spelling has changed.

@@ -22,6 +22,15 @@
          });
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it. Without a separator, takes all of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return taken;
+}
+
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -29,45 +38,32 @@
   return s;
 }
 
-// Parameters of a header value such as `form-data; name="a"; filename="b.pdf"`
-// or `multipart/form-data; boundary=xyz`. Calls `on(name, value)` for each;
+// Parameters of a header value, given from after its first ';', such as
+// `name="a"; filename="b.pdf"` or `boundary=xyz`. Calls `on(name, value)` for each;
 // quoted values may hold backslash escapes.
-void for_each_param(std::string_view value, const std::function<void(std::string_view, std::string)>& on) {
-  size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    size_t eq = value.find_first_of("=;", i);
-    if (eq == std::string_view::npos || value[eq] == ';') {
-      i = eq;
+void for_each_param(std::string_view params, const std::function<void(std::string_view, std::string)>& on) {
+  while (!params.empty()) {
+    const size_t eq = params.find_first_of("=;");
+    if (eq == std::string_view::npos || params[eq] == ';') {
+      take_until(params, ";");  // a name without a value
       continue;
     }
-    std::string_view name = trim(value.substr(i, eq - i));
-    size_t j = eq + 1;
-    while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
+    const std::string_view name = trim(take_until(params, "="));
+    while (!params.empty() && (params.front() == ' ' || params.front() == '\t')) params.remove_prefix(1);
     std::string v;
-    if (j < value.size() && value[j] == '"') {
-      ++j;
-      while (j < value.size() && value[j] != '"') {
-        if (value[j] == '\\' && j + 1 < value.size()) ++j;
-        v.push_back(value[j++]);
+    if (!params.empty() && params.front() == '"') {
+      params.remove_prefix(1);
+      while (!params.empty() && params.front() != '"') {
+        if (params.front() == '\\' && params.size() > 1) params.remove_prefix(1);
+        v.push_back(params.front());
+        params.remove_prefix(1);
       }
-      if (j < value.size()) ++j;  // closing quote
-      i = value.find(';', j);
+      take_until(params, ";");  // the closing quote and whatever follows it
     } else {
-      size_t end = value.find(';', j);
-      v = std::string(trim(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
-      i = end;
+      v = std::string(trim(take_until(params, ";")));
     }
     on(name, std::move(v));
   }
-}
-
-std::string media_type(std::string_view content_type) {
-  std::string_view t = trim(content_type.substr(0, content_type.find(';')));
-  std::string out(t);
-  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
-  return out;
 }
 
 // Reads one part's head (the lines before the blank line) into `part`.
@@ -75,15 +71,12 @@
 bool read_part_head(std::string_view head, FormPart& part) {
   bool disposition = false;
   while (!head.empty()) {
-    size_t eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
+    std::string_view line = take_until(head, "\r\n");
+    if (line.find(':') == std::string_view::npos) return false;
+    const std::string_view name = trim(take_until(line, ":"));
+    std::string_view value = trim(line);
     if (iequals(name, "Content-Disposition")) {
-      if (!iequals(trim(value.substr(0, value.find(';'))), "form-data")) return false;
+      if (!iequals(trim(take_until(value, ";")), "form-data")) return false;
       disposition = true;
       for_each_param(value, [&](std::string_view key, std::string v) {
         if (iequals(key, "name")) {
@@ -118,7 +111,7 @@
 
 Form Form::parse(std::string_view body, std::string_view content_type) {
   Form form;
-  if (media_type(content_type) != "multipart/form-data") return form;
+  if (!iequals(trim(take_until(content_type, ";")), "multipart/form-data")) return form;
   std::string boundary;
   for_each_param(content_type, [&](std::string_view key, std::string v) {
     if (iequals(key, "boundary")) boundary = std::move(v);
